The test for a sign request stored by an older release can pass before the server's reply has been taken. Two of its rows expect "unknown", which the component already shows while the reply is outstanding, so a reply wrongly accepted as a signature could go unnoticed. The test should judge the page and the storage only after such a reply is stored, and also check the component when it is built again.

The test waits until `requestsTo(signRequestsPath + "/91")` is 1 and then compares the shown state and the stored status. That count comes from the server's own record, so it only proves that the request arrived there. The client may not have read the reply yet. Nothing after that wait depends on the reply when the expected state is "unknown", because the component shows "unknown" before it has heard anything.

Take the row whose reply is `{"id":91,"status":"completed","document_file_ids":[777]}`. Under the present lines, `TRY_COMPARE` finds "unknown" on its first look, and the stored status is not `Completed` because storage has not changed yet. Both checks pass even if the program would go on to treat that reply as a signature of file 90101. The row whose reply names no file has the same gap. The row naming 90101 does wait for real, since "completed" can only appear once the reply is processed.

I need an event that follows the storing of the reply. A fixed pause would be a guess about timing, and waiting for `signRequestStateChanged` is doubtful, because the component probably does not emit it when the state stays the same. The signing interactor's `getSignRequestState` fits better: it asks for the status, stores it, and then calls its success callback. I take the component's `signRequest()` right after the component is built, so the test asks with the same request the component holds. I start this read only after the existing count of 1 is reached, so that check keeps its meaning. The server gives the same standing reply to both reads, so storing it twice should change nothing.

With the new lines, the 777 row reaches its storage check only after one such reply has been stored. If that reply were wrongly accepted, the stored status would be `Completed` and the check would fail. The page needs one more step, because the component's own reply could in principle be processed after mine. So I build the components again from storage and compare the state directly: "unknown" for the two rows that do not name the file, "completed" for the row that does. An unresolved request may be asked for again at that point, but the direct comparison runs before the event loop can deliver another reply.

The read has to handle failure and a timeout. An error ends the wait and makes the helper return false, so `QVERIFY` stops the test there. If the wait gives up, a callback may still fire later, so the outcome lives in a `std::shared_ptr` captured by value instead of in local variables captured by reference. That calls for `<memory>`. The existing checks all stay, and the three data rows keep their expectations. What still has to be confirmed by running it is that a reply without `document_file_ids` ends in the success callback, which the interactor's contract suggests.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 /**
  * A completed signature stands for the files it named: what happens to the files of the required document
@@ -112,6 +114,24 @@
         return QTest::qWaitFor([&] { return sent || failed; }, EventWait::limitMs) && sent;
     }
 
+    /**
+     * Asks the server for the request's state and waits for the end; true once the reply is stored. The
+     * outcome is shared with the callbacks, which may come after a wait that gave up.
+     */
+    static bool readRequestState(DocumentsFixture &fixture, const SignRequestItem &request)
+    {
+        struct Outcome
+        {
+            bool stored = false;
+            bool failed = false;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        fixture.signing.getSignRequestState(
+            request, [outcome] { outcome->stored = true; }, [outcome](const QString &) { outcome->failed = true; });
+        return QTest::qWaitFor([outcome] { return outcome->stored || outcome->failed; }, EventWait::limitMs)
+               && outcome->stored;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(FakeDBusService::usePrivateSystemBus()); }
 
@@ -225,10 +245,19 @@
         QCOMPARE(fixture.storage()->componentSignRequest(AttachmentFixture::key(41)).status, int(SignRequestItem::Other));
         fixture.components.clearComponentViewModels();
         fixture.showChain(0);
+        const SignRequestItem asked = shownDocument(fixture)->signRequest();
         TRY_COMPARE(fixture.requestsTo(signRequestsPath + "/91"), 1);
+        // The server has the request, but its reply may still be on the way, and "unknown" is shown until then
+        // too: the same state is read to its end before anything is expected of it.
+        QVERIFY(readRequestState(fixture, asked));
         TRY_COMPARE(call(shownDocument(fixture), "getSignRequestState").toString(), shown);
         QCOMPARE(fixture.storage()->componentSignRequest(AttachmentFixture::key(41)).status == SignRequestItem::Completed,
                  shown == QLatin1String("completed"));
+
+        // Built again from storage, which holds the reply by now.
+        fixture.components.clearComponentViewModels();
+        fixture.showChain(0);
+        QCOMPARE(call(shownDocument(fixture), "getSignRequestState").toString(), shown);
     }
 };
 
